When the text control's picture does not match its cairo reference exactly, the failure gives only the largest channel gap. That number cannot tell a shifted glyph from a wrong colour or background. The failure should also say where the pictures first differ and which colours meet there.

The exact check compares LargestDifferenceOf(panel, references[state]) with 0. LargestDifferenceOf returns one integer, so a failure can only report that integer. The position of the differing pixel and the two colours involved are lost, although these are what someone needs first: a displaced glyph, a wrong text colour and an unpainted background can all produce a large gap.

Suppose the window shows black where the reference has the background {200, 210, 220}, starting at the top left corner. Today the failure reports 220 against 0, which a text fault could equally cause. With the new message it also says that at (0, 0) the window shows {0, 0, 0} instead of {200, 210, 220}, which points at the background straight away. If a single pixel at (17, 9) has a blue channel of 1 instead of 0, today's number is 1. The new text names (17, 9) and shows {0, 0, 1} instead of {0, 0, 0}, so a rounding difference is easy to recognise.

I keep the numeric comparison and attach the description to it, because the size of the gap is still useful and the condition for passing must not move. Changing LargestDifferenceOf to return text would not work, since the check against the next state's reference needs its number. A separate FirstDifferenceOf leaves that check alone, and the streamed message is evaluated only when the expectation fails. I print decimal channels in the order red, green, blue, because they are easier to compare with a CRGBColor than a packed hexadecimal word.

The scan masks out alpha and goes row by row from the top, so the reported pixel is always the same for the same two pictures. Its coordinates are relative to the panel, not to the window. As it reads both images at the same coordinates, the reference must be at least as large as the panel. For equal pictures it returns a plain statement that no pixel differs, although the failing expectation should not reach that case. The existing expectation of 0 still pins the behaviour, so no further test is needed for the message.

@@ -126,6 +126,22 @@
                 largest = std::max(largest, std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
                                                      static_cast<int>((b.At(x, y) >> shift) & 0xFF)));
     return largest;
+}
+
+// Describes the first pixel, row by row from the top, whose colours differ, with the channels in
+// the order red, green, blue. Alpha is left out, and expected must be at least as large as shown.
+std::string FirstDifferenceOf(const W::CapturedImage& shown, const W::CapturedImage& expected)
+{
+    const auto channels = [](std::uint32_t pixel) {
+        return "{" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+               std::to_string(pixel & 0xFF) + "}";
+    };
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (((shown.At(x, y) ^ expected.At(x, y)) & 0xFFFFFFu) != 0)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the window shows " +
+                       channels(shown.At(x, y)) + " instead of " + channels(expected.At(x, y));
+    return "no pixel differs";
 }
 
 class ParamTextControlPictures : public KnobFixtureTest
@@ -218,7 +234,8 @@
         W::CapturedImage panel;
         ASSERT_TRUE(Shown(panel));
         const std::size_t state = static_cast<std::size_t>(step.state);
-        EXPECT_EQ(LargestDifferenceOf(panel, references[state]), 0);
+        EXPECT_EQ(LargestDifferenceOf(panel, references[state]), 0)
+            << "first difference: " << FirstDifferenceOf(panel, references[state]);
         // Compares with the next state's reference, wrapping from 4 to 0, to prove that the exact
         // match above can tell colours apart.
         EXPECT_GT(LargestDifferenceOf(panel, references[(state + 1) % references.size()]), 1)
